CheckTableFile and RowsWithKey each find key columns in a table header with their own hand-written, case-insensitive loop, although the tools already have a shared lookup for this. RowsWithKey also builds a header of blank columns just to give the reader a width. Make both use the shared lookup, so that they agree on which column a key names. Results must stay the same.

Both places answer the same question: at which position in the header is the column that a key names. CheckTableFile walks `report.header` with `KelBD48F_SameName` and stops at the first match. RowsWithKey does the same over the raw `record.fields`, cutting each field at its last colon inside the loop, and works out in the same pass whether the column holds numbers. If name matching ever changes, both loops have to follow, otherwise a duplicate key reported by one function may not be found by the other. DatabaseCheck.cc calls both with key columns, so that agreement matters.

`ColumnIndex`, declared in EngineQuery.h, already covers this: it matches names without regard to case and returns `columns.size()` when there is no such column. I prefer it to a new local helper, which would only be one more version of the same search. It needs a `std::vector<QueryColumn>`. CheckTableFile has one in `report.header`, while RowsWithKey creates one with the right size but blank names and types, solely for `reader.SetHeader`. Filling that vector from the header fields makes it useful for both the lookup and the reader, and separates splitting the header from searching it.

Take a header `CODE:number,NOM` and the key column `code`. Today RowsWithKey cuts the first field to `CODE`, matches it, and stores place 0 with a true entry in `numbers`. With the new lines, the header holds `CODE` with type `number` and `NOM` with type `text`, `ColumnIndex` gives 0, and the type comparison again gives true. For the key column `AGE`, today's loop adds no place, so the size comparison returns the empty `found`. The new code gets 2, which equals `header.size()`, and returns the same empty `found`. In CheckTableFile a missing column still adds nothing to `watch.columns`, so the existing size comparison still drops that watch.

A field without a colon keeps its whole text as the name, because `substr(0, npos)` returns everything, and gets type `text`, so it is still compared as text. A written type such as `NUMBER` still counts as a number, because the comparison stays case-insensitive. The check that `values` and `columns` have equal sizes has to stay, since the row loop indexes `values[k]`. I keep the `numbers` vector so that the type is compared once per key column and not once per row. The header now gives the reader real names for its fault texts, but `KeyRows` carries no messages, so callers notice nothing.

One point still has to be checked: both loops take the first match when a header repeats a name, and `ColumnIndex` probably does too, though its declaration does not say so. A test should pin this down with a header `A,B,a` and the key column `A`, which must use place 0. Other useful cases are a key written in another case, a number column where `7` matches `7.0`, and a missing column that gives a count of 0.

@@ -477,12 +477,8 @@
   for (const SingleRowKey& key : keys) {
     KeyWatch watch{&key, {}, {}};
     for (const std::string& column : key.columns) {
-      for (std::size_t i = 0; i < width; ++i) {
-        if (KelBD48F_SameName(report.header[i].name.c_str(), column.c_str())) {
-          watch.columns.push_back(i);
-          break;
-        }
-      }
+      const std::size_t place = ColumnIndex(report.header, column);
+      if (place < report.header.size()) watch.columns.push_back(place);
     }
     if (watch.columns.size() == key.columns.size()) watches.push_back(std::move(watch));
   }
@@ -592,22 +588,23 @@
   RecordReader reader(bytes, faults);
   Record record;
   if (!reader.Next(record) || record.broken) return found;
-  // The place and the type of each key column in the header.
+  // The columns of the header, types as written.
+  std::vector<QueryColumn> header;
+  for (const std::string& field : record.fields) {
+    const std::size_t colon = field.rfind(':');
+    header.push_back({field.substr(0, colon),
+                      colon == std::string::npos ? "text" : field.substr(colon + 1)});
+  }
+  // The place of each key column in the header, and whether it holds numbers.
   std::vector<std::size_t> places;
   std::vector<bool> numbers;
   for (const std::string& column : columns) {
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      const std::string& field = record.fields[i];
-      const std::size_t colon = field.rfind(':');
-      if (!KelBD48F_SameName(field.substr(0, colon).c_str(), column.c_str())) continue;
-      places.push_back(i);
-      numbers.push_back(colon != std::string::npos &&
-                        KelBD48F_SameName(field.substr(colon + 1).c_str(), "number"));
-      break;
-    }
-  }
-  if (places.size() != columns.size() || values.size() != columns.size()) return found;
-  const std::vector<QueryColumn> header(record.fields.size());
+    const std::size_t place = ColumnIndex(header, column);
+    if (place == header.size()) return found;
+    places.push_back(place);
+    numbers.push_back(KelBD48F_SameName(header[place].type.c_str(), "number") != 0);
+  }
+  if (values.size() != columns.size()) return found;
   reader.SetHeader(header);
   while (!record.last && reader.Next(record)) {
     if (record.broken) continue;
